The canvas tests tie the framework's own painting only to canvases composed straight from a picture. The canvas an instance hands out is compared with a second instance's canvas. After it grows to 1300 x 900, only its bounds are checked, so a wrong picture could pass. Hold the instance's canvas to what the framework paints, both at its first size and after it has grown. Also cover an instance with no size asked for yet, a size that changes right after composing ahead starts, and requests with a zero width or height.

The band test has a solid reference: it paints the expected image with juce::Graphics, repeating the picture every 100 pixels and laying the gradient over it, then compares every pixel with samePixels. That reference is built inside the loop over sizes and pictures, so nothing outside the loop can use it. The composing-ahead test therefore falls back on weaker evidence.

Its first check compares ahead.canvas() with drawn.canvas(). This shows that the thread and the message thread agree, but not that either is right. If QorResor composed with an empty tile, both instances would show the bare gradient over black and the check would still pass. The growth check is weaker still: after makeBackground (1216, 900) it only expects the bounds to be 1300 x 900. A canvas of that size whose rows 700 to 899 were left black would satisfy it.

I want the framework's painting to be the reference in both tests, so I move it into a file-level function, paintedByFramework, which takes a size and a picture. The drawing itself stays as it is: a cleared RGB image, the picture at steps of 100 when it is valid, and fillBackgroundGradient over the whole bounds. The Graphics object is destroyed when the function returns, so drawing is finished before any caller reads a pixel, just as the inner block ensures today. A second copy of those loops in the other test would be shorter to write, but the two references could then drift apart.

Another option is to build the reference with QorResor::composeCanvas, since the band test already pins it. I prefer not to, because a failure would then have to be traced through the code under test. The framework's painting is independent of how the bands are split and of which thread does the work. For the tile I take KitImages::get (KitImage::backgroundTile), the decoded picture the kit shares; the instance probably composes from the same one. The reference only draws from it, so the shared copy is not altered.

At 1300 x 700 the existing comparison between the two instances stays, and drawn.canvas() is also compared with the framework's image. Together they tie the canvas composed ahead to the same reference. At 1300 x 900 the reference repeats the tile in 13 columns and 9 rows and covers the lower 200 rows as well. The imagined canvas with black rows there has the right bounds and passes today, whereas samePixels returns false at the first pixel that differs. I keep the bounds check beside it, because it gives a clearer message when only the size is wrong.

The remaining gap is the order of requests. QorResor documents that canvas() is empty before any size is asked for, that a width or height below 1 keeps the previous request, and that a canvas too small for the latest size is rebuilt. An editor passes through several sizes while it is laid out, so a request can arrive while the thread is still composing for an earlier one. I put these promises in one new test on a fresh instance.

That test first expects an invalid image. It then asks for 257 x 130, starts composing ahead, and asks for 1300 x 700 before taking the canvas. Requests for 0 x 900 and 1400 x 0 follow. Each of them has one side larger than the size in force, so an implementation that took over the valid side alone would end up with 900 rows or 1400 columns. The expected result is exactly the framework's 1300 x 700 picture, and samePixels rejects any other size before it reads a pixel.

None of this depends on how fast the thread runs. Whether it has finished the 257 x 130 canvas or is still working when the larger size arrives, canvas() waits for it if need be and must return the larger one. The overlap also gives a thread sanitizer run another interleaving to look at. I leave the instance that is destroyed while its thread may still be composing as it is, since there is no canvas left to compare in that case.

@@ -6,6 +6,23 @@
 #include "support/SyntheticMouse.h"
 
 using vantortest::samePixels;
+
+// The canvas as the framework itself paints it: the picture, if there is one, repeated
+// from the origin on black, and the gradient over it.
+static juce::Image paintedByFramework (const juce::Point<int>& size, const juce::Image& picture)
+{
+    juce::Image expected (juce::Image::RGB, size.x, size.y, true);
+    juce::Graphics g (expected);
+    g.setColour (juce::Colours::black);
+
+    if (picture.isValid())
+        for (int x = 0; x < size.x; x += 100)
+            for (int y = 0; y < size.y; y += 100)
+                g.drawImageAt (picture, x, y);
+
+    QorResor::fillBackgroundGradient (g, expected.getBounds());
+    return expected;
+}
 
 // The canvas is painted by hand, in bands on several threads; it must show exactly what
 // the framework paints with the tile and the gradient, whatever the band count and size.
@@ -21,18 +38,7 @@
     {
         for (const auto& picture : { tile, alphaTile, juce::Image() })
         {
-            juce::Image expected (juce::Image::RGB, size.x, size.y, true);
-            {
-                juce::Graphics g (expected);
-                g.setColour (juce::Colours::black);
-
-                if (picture.isValid())
-                    for (int x = 0; x < size.x; x += 100)
-                        for (int y = 0; y < size.y; y += 100)
-                            g.drawImageAt (picture, x, y);
-
-                QorResor::fillBackgroundGradient (g, expected.getBounds());
-            }
+            const auto expected = paintedByFramework (size, picture);
 
             for (int bands : { 1, 2, 3, 4, 9 })
             {
@@ -56,6 +62,9 @@
     ahead.composeAhead();   // one thread at a time
     EXPECT_TRUE (samePixels (ahead.canvas(), drawn.canvas()));
 
+    const auto tile = KitImages::get (KitImage::backgroundTile);
+    EXPECT_TRUE (samePixels (drawn.canvas(), paintedByFramework ({ 1300, 700 }, tile)));
+
     const auto kept = ahead.canvas();
     ahead.makeBackground (1216, 600);
     ahead.composeAhead();
@@ -65,8 +74,26 @@
     ahead.makeBackground (1216, 900);
     ahead.composeAhead();
     EXPECT_EQ (ahead.canvas().getBounds(), juce::Rectangle<int> (1300, 900));
+    EXPECT_TRUE (samePixels (ahead.canvas(), paintedByFramework ({ 1300, 900 }, tile)));
 
     QorResor gone;
     gone.makeBackground (2426, 900);
     gone.composeAhead();
 }
+
+// The size may change while the thread works, and a request without a width or a height
+// changes nothing: the canvas drawn is the one for the last size that has both.
+TEST (CanvasBands, TheCanvasDrawnIsTheOneForTheLastSizeAsked)
+{
+    QorResor images;
+    EXPECT_FALSE (images.canvas().isValid()) << "no size asked for yet";
+
+    images.makeBackground (257, 130);
+    images.composeAhead();
+    images.makeBackground (1300, 700);   // outgrows the canvas being composed
+    images.makeBackground (0, 900);
+    images.makeBackground (1400, 0);
+
+    const auto tile = KitImages::get (KitImage::backgroundTile);
+    EXPECT_TRUE (samePixels (images.canvas(), paintedByFramework ({ 1300, 700 }, tile)));
+}
